A form field cannot be given another width once it has one. Calling QMSPreferWidth a second time with a larger value leaves the field at the old width. A field from QMSProxyTextField keeps its fixed width even when a preferred width is asked for later. The last width asked for through QMSPreferWidth should be the one that counts, including for those fixed-width fields, and width constraints that callers add themselves should stay. Aligning the same captions again with QMSAlignFormCaptions should also not pile up duplicate constraints, so that a form can be adjusted while it exists.

QMSPreferWidth activates two constraints on the view: an equality to the wanted width at QMSFormRowMarginPriority - 20, and an upper limit at the default, required priority. It never looks at what an earlier call has left on the same view. The first upper limit therefore stays in force beside the second one, and because both are required, the smaller limit always wins. QMSProxyTextField has a related problem. It activates a required equality to its width, and no later preference can outrank that.

Take a view that gets QMSPreferWidth with 300 and then with 548. At present it ends up with the limits 300 and 548, plus two equalities at priority 460, one for each value. The 548 equality cannot be met under the limit of 300, so the view stays 300 wide however much room its row has. With the change, the second call first deactivates the pair for 300, which leaves one equality and one limit, both for 548. Going down from 584 to 300 already gives 300 today, but only because the new limit is the smaller one, and the old pair stays behind.

The mixed case behaves the same way. A field made by QMSProxyTextField(300) and then passed to QMSPreferWidth with 548 holds a required equality to 300, so it is 300 wide and does not narrow in a tight row either. Afterwards the fixed equality is gone, and the field is 548 wide where there is room and narrower where there is not. This is a deliberate change in what such a call gives. The existing calls of QMSProxyTextField with 330 and 300 get the same single equality as before as long as nobody asks for a preferred width on those fields.

To replace the old constraints I need to know which ones these functions made. I could drop every constraint on the view's width, or guess by relation and constant, but either would also remove a minimum or a ratio that a pane has set for its own reasons. LayoutConstraint already has an identifier property, so I mark the constraints with it and look for that mark through constraintsInvolving. The only visible trace is that these constraints now carry a non-empty identifier. Code that sets the same identifier on its own constraints would have them replaced, but the QMS prefix makes that unlikely.

Changing the constant of the existing constraints in place is the other candidate. It works for two calls of QMSPreferWidth, but not for a field that starts with a fixed width, because that field has one required equality instead of a preference and a limit. Deactivating whatever is marked and activating a fresh set covers both starting points with one path. The preference still comes before the limit when they are activated, so a lookup that returns the first width constraint finds the same kind as today.

QMSAlignFormCaptions has a milder form of the problem. Each call ties every later caption to captions[0] again, so three captions aligned twice carry four equalities where two are enough. The widths come out right, but the solver gets redundant required constraints. With the change, a caption that already has a marked equality to captions[0] is skipped, and the second call adds nothing.

I do not release captions from earlier groups there. If a caption was tied to another first caption before, that tie stays, because two overlapping calls may be meant to join two groups, and today they do. Calling with the same captions in another order can still add an equality in the opposite direction, which is redundant but consistent. The check on firstItem only narrows the lookup here, because constraintsInvolving also returns constraints in which the view is only the second item, and the comparison of secondItem with captions[0] already passes over those.

A test should call QMSPreferWidth twice on one view and expect exactly one equality and one upper limit, both with the last width. It should do the same for a field from QMSProxyTextField, and check that a minimum width added by the test itself survives. For the captions, it should put three labels under a common superview, align them twice, and count two equalities. An empty list and a list with one caption should still add none.

@@ -6,10 +6,38 @@
  */
 #include "proxypanes/QMSProxyFormWidgets.h"
 
+#include <algorithm>
+
 #include "platform/appkit/Constraint.h"
 #include "platform/appkit/Font.h"
 
 using namespace appkit;
+
+namespace {
+
+// Identifiers of the constraints made here, so that a later call finds them again and leaves the
+// constraints that a pane added itself alone.
+constexpr const char *kOwnWidthRule = "QMSFormOwnWidth";
+constexpr const char *kCaptionWidthRule = "QMSFormCaptionWidth";
+
+using Constraints = std::vector<std::shared_ptr<LayoutConstraint>>;
+
+// The active constraints marked with rule that have view as their first item.
+Constraints activeWidthRules(const View &view, const char *rule) {
+    Constraints found;
+    for (const auto &constraint : view.constraintsInvolving())
+        if (constraint->identifier() == rule && constraint->firstItem().get() == &view)
+            found.push_back(constraint);
+    return found;
+}
+
+void activateWidthRules(const char *rule, const Constraints &constraints) {
+    for (const auto &constraint : constraints)
+        constraint->setIdentifier(rule);
+    LayoutConstraint::activate(constraints);
+}
+
+}  // namespace
 
 std::shared_ptr<TextField> QMSProxyLabel(const std::string &text, bool semibold, double pointSize) {
     auto label = TextField::labelWithString(text);
@@ -30,7 +58,8 @@
 std::shared_ptr<TextField> QMSProxyTextField(double width, const std::string &text) {
     auto field = TextField::textFieldWithString(text);
     field->setTranslatesAutoresizingMaskIntoConstraints(false);
-    LayoutConstraint::activate({field->widthAnchor().constraintEqualToConstant(width)});
+    // Marked, so that QMSPreferWidth can replace the fixed width later.
+    activateWidthRules(kOwnWidthRule, {field->widthAnchor().constraintEqualToConstant(width)});
     return field;
 }
 
@@ -56,8 +85,14 @@
 void QMSAlignFormCaptions(const std::vector<std::shared_ptr<TextField>> &captions) {
     // Starting at 1 ties each caption to the first. With an empty list the loop body never runs,
     // so captions[0] is not read.
-    for (size_t i = 1; i < captions.size(); ++i)
-        LayoutConstraint::activate({captions[i]->widthAnchor().constraintEqualTo(captions[0]->widthAnchor())});
+    for (size_t i = 1; i < captions.size(); ++i) {
+        // A caption that an earlier call tied to the first keeps that one equality.
+        const auto rules = activeWidthRules(*captions[i], kCaptionWidthRule);
+        const bool tied = std::any_of(rules.begin(), rules.end(),
+                                      [&](const auto &rule) { return rule->secondItem() == captions[0]; });
+        if (!tied)
+            activateWidthRules(kCaptionWidthRule, {captions[i]->widthAnchor().constraintEqualTo(captions[0]->widthAnchor())});
+    }
 }
 
 void QMSPreferWidth(View &view, double width) {
@@ -67,5 +102,8 @@
     // narrow. The upper limit keeps its default priority and still holds when the equality gives
     // way.
     preferred->setPriority(QMSFormRowMarginPriority - 20);
-    LayoutConstraint::activate({preferred, view.widthAnchor().constraintLessThanOrEqualToConstant(width)});
+    // The width set before goes first: its required limit or equality would outrank the new
+    // preference.
+    LayoutConstraint::deactivate(activeWidthRules(view, kOwnWidthRule));
+    activateWidthRules(kOwnWidthRule, {preferred, view.widthAnchor().constraintLessThanOrEqualToConstant(width)});
 }
